When the application's default font is set in pixels, readable_form_font ignores its size and starts the search at 9 points. The form can therefore get a larger font than the default, or a smaller one than would fit. The search should start from the default's own pixel size, step down from there and return a font set in pixels. Results for defaults set in points must stay the same.

readable_form_font takes QApplication::font() and tries sizes from `largest` down to 5 points in half-point steps. It returns the first size at which cut_captions reports nothing. The starting value comes from pointSizeF(), which is -1 for a font set in pixels, and in that case the code falls back to 9.0. The real size of such a font is available from pixelSize(), but the search never reads it. The header promises a size that is at most the default size, and the fallback can break that promise. The result goes straight into QApplication::setFont in the application and in the bench, so a wrong start affects the whole interface.

Two inputs at 96 dpi show the effect. With a default of 10 pixels, the present loop begins at 9 points, which is 12 pixels. If no caption is cut there, the user gets a font larger than the one configured. With a default of 14 pixels, the loop also begins at 12 pixels, so 14 and 13 are never tried even if the form has room for them. With the new search, the first default gives the candidates 10, 9, 8 and 7 pixels, and the second gives 14 down to 7. A default of 9 points still gives 9, 8.5 and so on down to 5.

I could convert the pixel size to points and keep the single loop. That would be shorter, but the returned font would change its unit, and half-point steps do not fall on whole pixels. Since setPixelSize takes an int, one pixel is the natural step. I therefore build the list of candidates in a small helper with one branch per unit, and readable_form_font only has to pick the first one that fits. The limit of 5 points still needs a pixel equivalent. A fixed number would only suit one resolution, so I derive it from the logicalDpiY() of the probe window and round up, so that no candidate falls below 5 points. That gives 7 pixels at 96 dpi and 5 pixels at 72 dpi.

Some edge cases follow from the loop bounds. A default that is already below the limit yields no candidates, so it is returned as it is. This already happens for a default of 4 points, and it now also holds for one of 6 pixels at 96 dpi, which today is raised to 9 points or to whichever smaller size fits. If every candidate cuts a caption, the last one tried is still returned. The 9.0 fallback goes away, because a QFont that has no point size carries a pixel size.

A test should set a pixel-sized application font, call readable_form_font, and check that pointSizeF() is still -1 and that pixelSize() does not exceed the default. A second case should use a default of 6 pixels at 96 dpi and expect the same size back. For a default in points, the result should be at most that size and should still be set in points. The exact size chosen depends on the installed fonts and the style, so I would not pin it to a number.

@@ -32,6 +32,29 @@
         width = std::max(width, metrics.horizontalAdvance(line));
         ++lines;
     }
+}
+
+// The fonts to try, largest first: the given font at its own size and then smaller, down to
+// 5 points. Sizes stay in the unit the font was set in, with steps of half a point or one pixel.
+// A font already below the limit gives an empty list.
+QList<QFont> candidate_fonts(QFont font, int dpi)
+{
+    QList<QFont> fonts;
+    // pointSizeF is -1 for a font set in pixels.
+    if (font.pointSizeF() > 0) {
+        for (double size = font.pointSizeF(); size >= 5.0; size -= 0.5) {
+            font.setPointSizeF(size);
+            fonts << font;
+        }
+    } else {
+        // 5 points in whole pixels, rounded up; a point is 1/72 inch.
+        const int smallest = (5 * dpi + 71) / 72;
+        for (int size = font.pixelSize(); size >= smallest; --size) {
+            font.setPixelSize(size);
+            fonts << font;
+        }
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -93,12 +116,11 @@
     QMainWindow probe;
     Ui::PlicoraClass form;
     form.setupUi(&probe);
-    // pointSizeF is -1 for a font set in pixels; the search then starts at 9 points.
-    const double largest = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     // From 9 points this tries 9, 8.5 and so on down to 5, and the first size without a cut
-    // caption wins. If none fits, the last size tried is returned.
-    for (double size = largest; size >= 5.0; size -= 0.5) {
-        font.setPointSizeF(size);
+    // caption wins. If none fits, the last size tried is returned, and with nothing to try the
+    // default font itself.
+    for (const QFont& candidate : candidate_fonts(font, probe.logicalDpiY())) {
+        font = candidate;
         if (cut_captions(&probe, font).isEmpty()) return font;
     }
     return font;
